Scene files can give vehicle components numbers that make no sense, such as a wheel radius of 0, a negative brake force, zero gears or a joystick axis of 3. The field tables accept them silently, so a typo only shows up later as odd driving, camera or sound behaviour. After a load, such values on VehicleController, VehicleCamera, VehicleSounds and DriveButtons should be reported with a text that states the limit and the offending value. Fields where any number is meaningful, such as camera height, stay unrestricted. Default values must pass, and field names and operations stay as they are.

The tables in RegisterVehicleTypes tie a text name to a member pointer and say nothing else about the value. A scene file that sets wheelRadius to 0 or gearCount to 0 therefore passes as long as the JSON has the right type. The mistake shows only when the vehicle drives badly or sounds wrong, and by then nothing points back to the field that caused it.

The registry already has a place for this knowledge. The table builder offers Check, which attaches a function to the field registered just before it, and that function returns an empty string or a problem text. The data layer describes it as the designer-data check after a load. The vehicle tables do not use it, so the missing part is the limits themselves, and this registration function is where they belong.

I could instead clamp values inside the components. That would hide the typo from the designer, and it would also change how vehicles behave when code sets a member directly. Replacing Field with Property and a validating setter would be heavier too, because it needs a getter and a setter for every plain member. A check leaves the stored value and the member access alone and only supplies the text, which is all that is needed here.

Most limits have one of three shapes: at least a bound, strictly above a bound, or within a closed range. I write a small function template for each, taking the member pointer and the limits and returning the std::function that Check expects. AtLeast is also generic over the value type, because gearCount is an int while the other members are floats. The helpers live in an unnamed namespace, since only this registration code needs them.

The choice between "at least 0" and "above 0" matters. Forces, speeds, steering angles and damping rates may be 0, because 0 simply switches the effect off, and the controller documents an enginePower of 0 as "no limit". A camera collisionRadius of 0 is likewise documented as passing through walls. These fields use AtLeast with 0, so only negative numbers are refused. The wheel radius, track and base are lengths that a usable vehicle needs, so they use Above with 0.

The closed ranges come from the documented meaning of the fields. collisionBounce is a share of the lost speed, skidSlip is a slip between 0 and 1, and engineVolume feeds a source volume that is defined as 0 to 1. The steering wheel and both joystick axes run from -1 to 1. Both ends of every range are allowed, because full lock and full volume are ordinary values.

Three fields need more than one number. engineMaxPitch is compared with engineMinPitch, because a maximum below the minimum would turn the pitch range upside down, and equal values stay legal for an engine of constant pitch. The joystick check looks at x and then at y. The input check looks at throttle, brake and steer in that order. The last two put the name of the part in front of the text, since the field name alone would not say which number is wrong.

I attach the input check to the controller's input field and not to the fields of the VehicleInput struct. The check is described for a field after a load, but whether the loader also descends into the tables of nested structs still has to be checked. On the component field the limits do not depend on that. The handbrake is a bool and needs no limit.

Take a controller with wheelRadius 0 and collisionBounce 1.5. Under the present lines neither field has a check, so there is no problem text for either of them. Under the new lines wheelRadius gives "must be above 0, but is 0" and collisionBounce gives "must be between 0 and 1, but is 1.5". The field name is left out of the text because the loader probably adds it, as it knows which field it is checking.

For VehicleSounds, a gearCount of 0 passes silently today and gives "must be at least 1, but is 0" afterwards. An engineMinPitch of 0.7 with an engineMaxPitch of 0.5 gives "must be at least engineMinPitch 0.7, but is 0.5". The numbers go through a string stream and not std::to_string, which would print 0.700000 and make the message harder to read.

Some neighbouring fields stay free on purpose. A camera height or lookAtHeight below the target's origin is unusual but still a valid position, and wheelHeight is an offset in local space whose default is already negative. The bool switches and the references to wheel models have no numeric range. Refusing values there would only get in the way of legitimate scenes.

Compatibility depends mainly on the defaults and on scenes that already exist. Every default satisfies its limit: for example, the gear count is 5, the slip threshold is 0.35 and the camera distance is 8. A scene that holds a value outside a limit will now have a problem text for it, which is the intended difference. How strictly the loader treats that text should be confirmed, and the shipped vehicle scenes are worth loading once for that reason.

A remaining hazard is a check that names a different member than the field above it. The compiler accepts that mismatch, just as it accepts a misspelled field name, so I mention it in the comment that already warns about the strings. Keeping each check directly below its field makes such a slip easy to see. Check also applies to the last field registered, so this order is required anyway.

A test should look up each of the four component types and run the checks against the prototype, expecting empty texts throughout. It should then pin the boundaries: wheelRadius 0 fails while enginePower 0 passes, and engineVolume 1 passes while 1.5 fails. It should cover equal engine pitches passing, and a joystick whose y is -2 producing a text that starts with "y ". One more case should load a scene with a bad gearCount and confirm that the problem reaches the load report.

@@ -2,10 +2,15 @@
  * Connects the vehicle classes to the engine's data layer. It first publishes the four built-in
  * clips in the shared clip library, then describes structs and components to the registry as named
  * fields and operations. A field ties a text name to a member pointer; an operation ties one to a
- * method or a small lambda. No state is kept here: the clips go to the library and the tables to
- * the registry.
+ * method or a small lambda. A field whose value has limits also carries a check, which gives the
+ * problem text for a value outside them. No state is kept here: the clips go to the library and
+ * the tables to the registry.
  */
 #include "engine/vehicle/VehicleTypes.h"
+
+#include <functional>
+#include <sstream>
+#include <string>
 
 #include "engine/audio/AudioClipCodec.h"
 #include "engine/audio/AudioSource.h"  // VehicleSounds.h reads its sources inline
@@ -20,9 +25,49 @@
 
 namespace fr {
 
+namespace {
+
+// A limit or value as the problem texts show it.
+template <class V>
+std::string NumberText(V value) {
+  std::ostringstream out;
+  out << value;
+  return out.str();
+}
+
+// "" while the value lies in least..most, else the problem text, which starts with `part`.
+std::string RangeProblem(const std::string& part, float value, float least, float most) {
+  if (value >= least && value <= most) return "";
+  return part + "must be between " + NumberText(least) + " and " + NumberText(most) + ", but is " + NumberText(value);
+}
+
+// Checks for one numeric member: a bound that is allowed itself, one that is not, and a range
+// with both ends allowed.
+template <class Owner, class V>
+std::function<std::string(const Owner&)> AtLeast(V Owner::*member, V least) {
+  return [member, least](const Owner& owner) -> std::string {
+    if (owner.*member >= least) return "";
+    return "must be at least " + NumberText(least) + ", but is " + NumberText(owner.*member);
+  };
+}
+template <class Owner>
+std::function<std::string(const Owner&)> Above(float Owner::*member, float bound) {
+  return [member, bound](const Owner& owner) -> std::string {
+    if (owner.*member > bound) return "";
+    return "must be above " + NumberText(bound) + ", but is " + NumberText(owner.*member);
+  };
+}
+template <class Owner>
+std::function<std::string(const Owner&)> Within(float Owner::*member, float least, float most) {
+  return [member, least, most](const Owner& owner) { return RangeProblem("", owner.*member, least, most); };
+}
+
+}  // namespace
+
 // The quoted names are what scene files refer to, so they must stay stable even if a C++ member is
 // renamed; the compiler checks the member pointers but not the strings. A new designer field needs
-// its own line here before a scene file can set it.
+// its own line here before a scene file can set it. A check applies to the field right above it and
+// must name the same member, which the compiler does not verify either.
 void RegisterVehicleTypes(TypeRegistry& r) {
   // The key is the name stored in the clip itself, so renaming a clip where it is synthesized also
   // changes the name that clip fields must use. These are the same shared objects that the
@@ -47,31 +92,54 @@
   // VehicleSounds field of the same name, so tuning one leaves the other as it was.
   r.Register<VehicleController>("VehicleController")
       .Field("maxSpeed", &VehicleController::maxSpeed)
+      .Check(AtLeast(&VehicleController::maxSpeed, 0.0f))
       .Field("maxReverseSpeed", &VehicleController::maxReverseSpeed)
+      .Check(AtLeast(&VehicleController::maxReverseSpeed, 0.0f))
       .Field("maxEngineForce", &VehicleController::maxEngineForce)
+      .Check(AtLeast(&VehicleController::maxEngineForce, 0.0f))
       .Field("maxBrakeForce", &VehicleController::maxBrakeForce)
+      .Check(AtLeast(&VehicleController::maxBrakeForce, 0.0f))
       .Field("handbrakeForce", &VehicleController::handbrakeForce)
+      .Check(AtLeast(&VehicleController::handbrakeForce, 0.0f))
       .Field("rollingResistance", &VehicleController::rollingResistance)
+      .Check(AtLeast(&VehicleController::rollingResistance, 0.0f))
       .Field("enginePower", &VehicleController::enginePower)
+      .Check(AtLeast(&VehicleController::enginePower, 0.0f))
       .Field("airDrag", &VehicleController::airDrag)
+      .Check(AtLeast(&VehicleController::airDrag, 0.0f))
       .Field("collisionBounce", &VehicleController::collisionBounce)
+      .Check(Within(&VehicleController::collisionBounce, 0.0f, 1.0f))
       .Field("crashEngineCut", &VehicleController::crashEngineCut)
+      .Check(AtLeast(&VehicleController::crashEngineCut, 0.0f))
       .Field("crashSpeedChange", &VehicleController::crashSpeedChange)
+      .Check(AtLeast(&VehicleController::crashSpeedChange, 0.0f))
       .Field("maxSteerAngle", &VehicleController::maxSteerAngle)
+      .Check(AtLeast(&VehicleController::maxSteerAngle, 0.0f))
       .Field("highSpeedSteerAngle", &VehicleController::highSpeedSteerAngle)
+      .Check(AtLeast(&VehicleController::highSpeedSteerAngle, 0.0f))
       .Field("steerSpeed", &VehicleController::steerSpeed)
+      .Check(AtLeast(&VehicleController::steerSpeed, 0.0f))
       .Field("frontWheelDrive", &VehicleController::frontWheelDrive)
       .Field("rearWheelDrive", &VehicleController::rearWheelDrive)
       .Field("wheelRadius", &VehicleController::wheelRadius)
+      .Check(Above(&VehicleController::wheelRadius, 0.0f))
       .Field("wheelTrack", &VehicleController::wheelTrack)
+      .Check(Above(&VehicleController::wheelTrack, 0.0f))
       .Field("wheelBase", &VehicleController::wheelBase)
+      .Check(Above(&VehicleController::wheelBase, 0.0f))
       .Field("wheelHeight", &VehicleController::wheelHeight)
       .Field("suspensionRestLength", &VehicleController::suspensionRestLength)
+      .Check(AtLeast(&VehicleController::suspensionRestLength, 0.0f))
       .Field("suspensionStiffness", &VehicleController::suspensionStiffness)
+      .Check(AtLeast(&VehicleController::suspensionStiffness, 0.0f))
       .Field("suspensionCompression", &VehicleController::suspensionCompression)
+      .Check(AtLeast(&VehicleController::suspensionCompression, 0.0f))
       .Field("suspensionDamping", &VehicleController::suspensionDamping)
+      .Check(AtLeast(&VehicleController::suspensionDamping, 0.0f))
       .Field("wheelFriction", &VehicleController::wheelFriction)
+      .Check(AtLeast(&VehicleController::wheelFriction, 0.0f))
       .Field("rollInfluence", &VehicleController::rollInfluence)
+      .Check(AtLeast(&VehicleController::rollInfluence, 0.0f))
       .Field("frontLeftWheel", &VehicleController::frontLeftWheel)
       .Field("frontRightWheel", &VehicleController::frontRightWheel)
       .Field("rearLeftWheel", &VehicleController::rearLeftWheel)
@@ -80,6 +148,12 @@
       .Field("usePlayerInput", &VehicleController::usePlayerInput)
       .Field("driveButtons", &VehicleController::driveButtons)
       .Field("input", &VehicleController::input)
+      .Check([](const VehicleController& v) {
+        std::string problem = RangeProblem("throttle ", v.input.throttle, -1.0f, 1.0f);
+        if (problem.empty()) problem = RangeProblem("brake ", v.input.brake, 0.0f, 1.0f);
+        if (problem.empty()) problem = RangeProblem("steer ", v.input.steer, -1.0f, 1.0f);
+        return problem;
+      })
       .Op("Stop", &VehicleController::Stop)
       .Op("SetCanControl", [](VehicleController& v, bool on) { v.canControl = on; });
 
@@ -90,11 +164,15 @@
   r.Register<VehicleCamera>("VehicleCamera")
       .Field("target", &VehicleCamera::target)
       .Field("distance", &VehicleCamera::distance)
+      .Check(AtLeast(&VehicleCamera::distance, 0.0f))
       .Field("height", &VehicleCamera::height)
       .Field("lookAtHeight", &VehicleCamera::lookAtHeight)
       .Field("rotationDamping", &VehicleCamera::rotationDamping)
+      .Check(AtLeast(&VehicleCamera::rotationDamping, 0.0f))
       .Field("heightDamping", &VehicleCamera::heightDamping)
+      .Check(AtLeast(&VehicleCamera::heightDamping, 0.0f))
       .Field("collisionRadius", &VehicleCamera::collisionRadius)
+      .Check(AtLeast(&VehicleCamera::collisionRadius, 0.0f))
       .Op("Snap", &VehicleCamera::Snap)
       // Follows the object, placed behind it at once.
       .Op("SetTarget", [](VehicleCamera& c, Ref<GameObject> target) { c.SetTarget(target.Get(), true); });
@@ -109,12 +187,23 @@
       .Field("skidClip", &VehicleSounds::skidClip)
       .Field("crashClip", &VehicleSounds::crashClip)
       .Field("engineVolume", &VehicleSounds::engineVolume)
+      .Check(Within(&VehicleSounds::engineVolume, 0.0f, 1.0f))
       .Field("engineMinPitch", &VehicleSounds::engineMinPitch)
+      .Check(Above(&VehicleSounds::engineMinPitch, 0.0f))
       .Field("engineMaxPitch", &VehicleSounds::engineMaxPitch)
+      .Check([](const VehicleSounds& s) -> std::string {
+        if (s.engineMaxPitch >= s.engineMinPitch) return "";
+        return "must be at least engineMinPitch " + NumberText(s.engineMinPitch) + ", but is " +
+               NumberText(s.engineMaxPitch);
+      })
       .Field("gearCount", &VehicleSounds::gearCount)
+      .Check(AtLeast(&VehicleSounds::gearCount, 1))
       .Field("skidSlip", &VehicleSounds::skidSlip)
+      .Check(Within(&VehicleSounds::skidSlip, 0.0f, 1.0f))
       .Field("skidMinSpeed", &VehicleSounds::skidMinSpeed)
-      .Field("crashSpeedChange", &VehicleSounds::crashSpeedChange);
+      .Check(AtLeast(&VehicleSounds::skidMinSpeed, 0.0f))
+      .Field("crashSpeedChange", &VehicleSounds::crashSpeedChange)
+      .Check(AtLeast(&VehicleSounds::crashSpeedChange, 0.0f));
 
   // The on-screen controls: hold buttons press on pointer down and release on pointer up.
   r.Register<DriveButtons>("DriveButtons")
@@ -123,7 +212,13 @@
       .Field("left", &DriveButtons::left)
       .Field("right", &DriveButtons::right)
       .Field("steeringWheel", &DriveButtons::steeringWheel)
+      .Check(Within(&DriveButtons::steeringWheel, -1.0f, 1.0f))
       .Field("joystick", &DriveButtons::joystick)
+      .Check([](const DriveButtons& d) {
+        std::string problem = RangeProblem("x ", d.joystick.x, -1.0f, 1.0f);
+        if (problem.empty()) problem = RangeProblem("y ", d.joystick.y, -1.0f, 1.0f);
+        return problem;
+      })
       .Op("ReleaseAll", &DriveButtons::ReleaseAll)
       .Op("PressBrake", [](DriveButtons& d) { d.brake.Press(); })
       .Op("ReleaseBrake", [](DriveButtons& d) { d.brake.Release(); })
